The Summary page leaves its problems unexplained. A part that is nested too few times turns red, but nothing says in words what is wrong, and on a long list the user has to hunt for the red rows. A sheet row whose layout is missing is worse, because filling the list dereferences a null pointer.

Short parts should explain themselves on hover, and the part caption should give an overview of them that stays a reasonable length. A sheet row without a layout should still appear, marked as a problem and saying what is missing.

The page receives two kinds of trouble from its model and handles neither well. A part row carries a `Short` flag, and the only use `Refresh` makes of it is to choose `kRed` instead of `kBlue` for the five cells. A sheet row carries a `Layout` pointer, and `Refresh` passes `*row.Layout` to `LayoutTooltip` without looking at it. The comment there admits that this is unchecked and states the requirement that a sheet row must have a layout.

For the short part, the weakness is one of communication. Red is a signal without a message: a user who does not know the convention, or who does not distinguish the two colours well, has to work out its meaning from the numbers. The sheet cells already have tooltips, so hovering is an established way to get details on this page, but the part cells set none. The part caption has no tooltip either, so there is no single place that lists what came up short.

For the sheet row, the weakness is one of robustness. `CSheetRow` initialises `Layout` to null, so a row that is built without one is a representable state. The model probably always fills the pointer today, and I have no evidence that it fails to. Still, a page that only reports results should not bring the program down over one incomplete row when the name, copies and utilization texts are there to be shown.

I considered taking the explanation from the nest itself, since `CNest` declares `LeftOutParts` and `LeftOutText`, which also give reasons. Those functions describe the last run, and this page also refreshes from a nest that was loaded or edited since, where such a reason may no longer fit. `CLeftOutPart` also has no order number, while the summary rows have one, so matching the two would be ambiguous when a part is wanted for several orders. The row's own `Actual` and `Required` texts are always consistent with what the list shows, so I build the messages from them and claim no cause.

A small helper, `ShortageText`, produces the wording that the row tooltip and the caption overview share. Take a row named bracket with order 1042, required 5 and actual 3. Under the present lines its five cells are red and have no tooltip. Under the new lines they are still red, and each cell says "Short: 3 of 5 nested". A row that is not short gets an empty tooltip, so nothing pops up over it.

The overview goes on the part caption because that label stays visible and sits outside the list, so sorting or scrolling does not affect it. `ShortPartsText` puts a heading with the count first and then one line per short part. With bracket as the only short part and the order column enabled, the tooltip reads "Parts not nested as often as required: 1", followed by "bracket, order 1042: 3 of 5 nested". When no part is short the function returns an empty string, which leaves the caption without a tooltip.

A job can have many short parts, and a tooltip with hundreds of lines would run off the screen. I therefore list at most 20 parts and close with a count of the rest. With 25 short parts the heading says 25, twenty lines follow, and the last line is "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit. The heading always gives the full count, so the limit hides details but not the extent of the problem.

The order number needs some care, because the configuration can hide that column. Putting the number into the overview anyway would contradict the setting, and leaving it out always would make two orders of the same part indistinguishable. I move the existing test from `SizeColumns` into `ShowsOrder` and use it in both places, so that a missing configuration still means no order numbers. An empty order text is skipped as well, which avoids a dangling "order" in the line.

The caption tooltip has to follow the life of the result. The caption is the one control that stays visible without a result, so a tooltip from an earlier result would otherwise remain under a caption that says there is none. I set the tooltip right beside the caption text, before the page tests for a result, and pass an empty string when `HasResult` is false. This also means that I do not rely on what `Parts` holds in that state.

For the sheet row, `SheetTip` returns the layout's tooltip when the pointer is set and otherwise a sentence saying that the layout is missing and its utilization details cannot be shown. The row is kept and drawn in red. Skipping it would be quieter but worse, because the list would then silently disagree with the model. For a row with a layout, the text and the blue colour are the same as before. The comment that calls the dereference unchecked becomes false, so it has to be replaced.

The other files need nothing from this. The helpers are local to the source file, no declaration changes, and `NestFrame.cpp` still constructs the page with the document and a parent. The visible differences are the new tooltips and the survival of a sheet row without a layout. One small limitation remains: the overview reads the order setting during a refresh, whereas the column also reacts on a resize, so after the setting changes the two can differ until the next refresh.

A test should pin down the row tooltip for a short part and its absence for a complete one, since those are the cases a user meets. It should also check the caption tooltip with one short part, with exactly 20 and with 21, with the order column on and off, and after the result becomes invalid, when it must be empty. The missing layout is harder to reach, because the page takes its rows from its own model. Covering that branch would probably need a nest that makes the model produce such a row, and whether one can be built still has to be checked.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +27,53 @@
 namespace {
 const QColor kBlue(0x00, 0x0A, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The most short parts the part caption's tooltip lists, so that it does not outgrow the screen.
+constexpr int kMaxListedShortParts = 20;
+
+// Whether the configuration shows the order numbers; without a configuration they are not shown.
+bool ShowsOrder(const CNestDocument& doc)
+{
+    const CConfigData* config = doc.Services().Config;
+    return config && config->ShowOrderNumberColumn;
+}
+
+// "3 of 5 nested".
+QString ShortageText(const CNestSummaryModel::CPartRow& row)
+{
+    return QStringLiteral("%1 of %2 nested").arg(Q(row.Actual), Q(row.Required));
+}
+
+// The short parts as lines after a heading with their count, "" when no part is short. The parts
+// past the limit are only counted.
+QString ShortPartsText(const std::vector<CNestSummaryModel::CPartRow>& parts, bool order)
+{
+    QStringList lines;
+    int count = 0;
+    for (const CNestSummaryModel::CPartRow& row : parts) {
+        if (!row.Short || ++count > kMaxListedShortParts)
+            continue;
+        QString name = Q(row.Name);
+        const QString number = Q(row.Order);
+        if (order && !number.isEmpty())
+            name += QStringLiteral(", order ") + number;
+        lines << QStringLiteral("%1: %2").arg(name, ShortageText(row));
+    }
+    if (count == 0)
+        return QString();
+    lines.prepend(QStringLiteral("Parts not nested as often as required: %1").arg(count));
+    if (count > kMaxListedShortParts)
+        lines << QStringLiteral("and %1 more").arg(count - kMaxListedShortParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The utilization details of a sheet row's layout, or that the row has no layout.
+QString SheetTip(const CNestSummaryModel::CSheetRow& row)
+{
+    if (row.Layout)
+        return Q(CNestSummaryModel::LayoutTooltip(*row.Layout));
+    return QStringLiteral("The layout of this sheet is missing, so its utilization details cannot be shown.");
+}
 } // namespace
 
 CNestSummaryPage::CNestSummaryPage(CNestDocument& doc, QWidget* parent)
@@ -64,6 +112,8 @@
     // Set before the test for a result, as the part caption is the one control that stays visible
     // without one.
     partCaption_->setText(Q(model_.PartCaption()));
+    // Emptied without a result, so that the short parts of an earlier one do not stay behind.
+    partCaption_->setToolTip(model_.HasResult() ? ShortPartsText(model_.Parts(), ShowsOrder(doc_)) : QString());
     parts_->clear();
     sheets_->clear();
     const bool shown = model_.HasResult();
@@ -76,17 +126,21 @@
     for (const CNestSummaryModel::CPartRow& row : model_.Parts()) {
         auto* item =
             new QTreeWidgetItem(parts_, {Q(row.Name), Q(row.Order), Q(row.Required), Q(row.Actual), Q(row.Diff)});
-        // A tree item has its colour per column, so the five cells are coloured one by one.
-        for (int c = 0; c < 5; ++c)
+        // A short part says in words what its colour means; the others have no tooltip.
+        const QString tip = row.Short ? QString(QStringLiteral("Short: ") + ShortageText(row)) : QString();
+        // A tree item has its colour and tooltip per column, so the five cells are set one by one.
+        for (int c = 0; c < 5; ++c) {
             item->setForeground(c, QBrush(row.Short ? kRed : kBlue));
+            item->setToolTip(c, tip);
+        }
     }
     for (const CNestSummaryModel::CSheetRow& row : model_.Sheets()) {
         auto* item = new QTreeWidgetItem(sheets_, {Q(row.Name), Q(row.Copies), Q(row.Utilization)});
-        // The layout pointer is dereferenced unchecked: a sheet row must have a layout. The text
-        // is made once and shared by the three cells.
-        const QString tip = Q(CNestSummaryModel::LayoutTooltip(*row.Layout));
+        // A sheet row should have a layout; one without is kept, in red, and its tooltip says what
+        // is missing. The text is made once and shared by the three cells.
+        const QString tip = SheetTip(row);
         for (int c = 0; c < 3; ++c) {
-            item->setForeground(c, QBrush(kBlue));
+            item->setForeground(c, QBrush(row.Layout ? kBlue : kRed));
             item->setToolTip(c, tip);
         }
     }
@@ -107,8 +161,7 @@
 void CNestSummaryPage::SizeColumns()
 {
     // The columns share the list's width; the order column only when the configuration shows it.
-    const CConfigData* config = doc_.Services().Config;
-    const bool order = config && config->ShowOrderNumberColumn;
+    const bool order = ShowsOrder(doc_);
     const int bar = parts_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The floor of 100 keeps the widths positive while a list is very narrow. The shares add up to
     // 1 with or without the order column. With a list 504 wide and a bar of 16, d is 484: the
